When a test kills a program with SIGKILL and then starts the same program again, `serving` can return before the new process has made its shell socket, because the file left by the killed process already satisfies the wait. A program that ends during its start, on the other hand, is waited for until the time limit runs out. `serving` should return only for a socket that the new process made, and should fail promptly, saying so, when the process has ended. Please also cover a frame-host that is killed and replaced, so that failures point at the start that went wrong.

`serving` starts a program and then polls `std::filesystem::exists(shell)`, where `shell` is the program's file name plus `.shell` in the runtime folder. That condition is about a path and not about the process that was just started. In a fresh folder the two amount to the same thing, because nobody else can have made the file. They differ as soon as a test kills a program and starts it again in the same folder.

That is what happens at the end of `NamesTheLibraryWhoseNotificationNeverReturns`. The test ends `host` with SIGKILL and assigns `serving(receiver)` to it. SIGKILL gives a process no chance to remove its files, so `frame-host.shell` is still there when the second frame-host starts. The first poll finds it and `serving` returns, although the new process may not have made any socket yet. The test passes only because it then repeats the play command until it succeeds. If the second host failed to start, the failure would appear at the play command and not at the start.

The second gap is in the same wait. If a program ends during its start, for example because a library cannot be loaded, its socket never appears, but the polling goes on until `eventually` gives up after its shared limit of 20 seconds. The failure then shows the program's error output, which is useful, but it does not say that the process has been dead for most of that time. With a leftover socket it is worse: the wait succeeds at once, even though the process may already be ending.

To tell an old socket from a new one, I compare the file's last write time before and after the start. A server cannot bind to a path that still exists, so a restarted program has to make a new file there, and that file gets its own time. `writtenAt` returns this time as an optional, which is empty when there is no file. `serving` takes the value into `leftover` before it calls `start`; reading it afterwards would be a race with the new process.

Deleting the leftover file before the start would be shorter, but the new process would then never meet the stale socket, and replacing that socket is behaviour that the restart should exercise. Connecting to the socket would prove more than a timestamp, but it would add a client of the fixture's own to the shell of every process, in tests that are about what the doctor does there. Reading a file time does not touch the process at all. I also avoid comparing inode numbers, because a file system may give a freed number to the next file.

Suppose the first frame-host made its socket at time T1 and was killed. Under the present lines the first poll sees an existing file, the condition is true and `serving` returns. Under the new ones `leftover` is T1, and a poll that still reads T1 does not count. If the new process has removed the old file but has not bound yet, `writtenAt` is empty, and that does not count either. Only a poll that reads another time, T2, ends the wait successfully. In a fresh folder `leftover` is empty, so the first file that appears is accepted, just as today.

I compare for inequality and not for a later time, so a system clock that is set back between the two starts does no harm. A socket file's write time does not change when clients connect to it, so the commands that a test sends to the first process cannot make its leftover file look new. Two sockets with an identical time would need a kill and a restart within one tick of the file system's clock, which starting a process practically rules out.

For the early end, the polled condition asks `hasEnded` first and stores the answer in `ended`. Asking it before the socket means that a process which made its socket and died before the poll also counts as failed. The failure text says either that the program has ended or that it made no shell socket, followed by the program's error output as before. The check stays an `EXPECT`, and the `Running` is returned in all cases, so callers need no change. The path expression moves into `shellOf`, because a test now needs the same path.

The new test runs both services and a frame-host with the adapter library, and kills the host. It pins down that the shell socket is still the first one after the kill, that it is another one as soon as `serving` returns, and that the doctor then finds nothing wrong. The second of these is the check that the present wait can fail. I poll the doctor until it exits with `done`, since the replaced host probably needs a moment to connect to the services again.

In the existing restart I also check that the kill left no exit code, which means that a signal ended the host and that it did not exit by itself beforehand. The comment at the top of the file describes the old condition, so it has to change too. `std::error_code` needs `<system_error>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "integration/program-run.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +15,9 @@
 using testing::Not;
 
 // Runs tvctl doctor against the private runtime folder, first with nothing running and then with
-// tvserviced, mmserviced and frame-host started through serving. serving waits until the program's
-// shell socket, its file name plus .shell, exists in the runtime folder. Tests check the findings
+// tvserviced, mmserviced and frame-host started through serving. serving waits until the program
+// has made its shell socket, its file name plus .shell, in the runtime folder, where a killed
+// program may have left an older one. Tests check the findings
 // in text, quiet and JSON form, the counts of ok, warnings and wrong findings, exit code failed
 // whenever something is wrong, and the advice that follows "->". One test runs that advice through
 // /bin/sh to continue a stopped process. The fixture writes an empty configuration, so TVSA_CONFIG
@@ -35,16 +37,33 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return run(words);
     }
-    // Starts a service process. Returns once its shell has a socket.
+    // The shell socket is named after the program file, so /x/tvserviced has run/tvserviced.shell.
+    std::string shellOf(const std::string& file) const {
+        return runtimeFolder() + '/' + std::filesystem::path(file).filename().string() + ".shell";
+    }
+    // Empty if there is no such file. A socket keeps the time at which it was made.
+    static std::optional<std::filesystem::file_time_type> writtenAt(const std::string& file) {
+        std::error_code missing;
+        const auto time = std::filesystem::last_write_time(file, missing);
+        if (missing) return std::nullopt;
+        return time;
+    }
+    // Starts a service process. Returns once its shell has a socket of its own, not one that a
+    // killed process left behind.
     std::unique_ptr<Running> serving(const Words& command) const {
+        const std::string shell = shellOf(command[0]);
+        const auto leftover = writtenAt(shell);
         auto running = start(command);
-        // The shell socket is named after the program file, so /x/tvserviced waits for
-        // run/tvserviced.shell.
-        const std::string shell =
-            runtimeFolder() + '/' + std::filesystem::path(command[0]).filename().string() + ".shell";
-        // If the socket does not appear in time, the failure shows the program's error output, and
-        // the Running is returned all the same.
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(shell); })) << running->error();
+        bool ended = false;
+        const bool decided = eventually([&] {
+            if ((ended = running->hasEnded())) return true;
+            const auto made = writtenAt(shell);
+            return made.has_value() && made != leftover;
+        });
+        // If the program ends or its socket does not appear in time, the failure shows the
+        // program's error output, and the Running is returned all the same.
+        EXPECT_TRUE(decided && !ended) << (ended ? "the program has ended: " : "the program made no shell socket: ")
+                                       << running->error();
         return running;
     }
 };
@@ -121,8 +140,8 @@
                                               "TvServiceMtsAudioTrackInfoNotify for half a second: " +
                                               reason + "; .* -> correct that library"));
     // Replaces the running host with one started without the removing library; the old Running is
-    // destroyed by the assignment.
-    host->terminate(SIGKILL);
+    // destroyed by the assignment. The host must not have ended by itself before.
+    EXPECT_FALSE(host->terminate(SIGKILL).exitCode.has_value());
     host = serving(receiver);
     EXPECT_TRUE(eventually([&] { return asks({"play", "0:0", "dvb://1.1.1"}); }));
     EXPECT_EQ(doctor({"--quiet"}).exitCode, done);
@@ -201,6 +220,21 @@
     EXPECT_THAT(outcome.output, Not(HasSubstr("ok  ")));
 }
 
+TEST_F(TvctlDoctor, FindsNoFaultOnceAKilledHostIsReplaced) {
+    const auto tv = serving({program("tvserviced")});
+    const auto mm = serving({program("mmserviced")});
+    const Words receiver{program("frame-host"), library("libapp-tvservice-adapter.so")};
+    auto host = serving(receiver);
+    const std::string shell = shellOf(receiver[0]);
+    const auto first = writtenAt(shell);
+    EXPECT_FALSE(host->terminate(SIGKILL).exitCode.has_value());
+    // The killed host leaves its socket, and the next one has its own as soon as serving returns.
+    EXPECT_TRUE(first.has_value() && writtenAt(shell) == first);
+    host = serving(receiver);
+    EXPECT_TRUE(writtenAt(shell) != first);
+    EXPECT_TRUE(eventually([&] { return doctor({"--quiet"}).exitCode == done; }));
+}
+
 TEST_F(TvctlDoctor, FailsForAStaleSocket) {
     const auto service = serving({program("tvserviced")});
     EXPECT_EQ(doctor().exitCode, done);
